Key map reads and writes trust two things they never verify. The keyboard's current system is used directly as an index, so a system number with no key maps silently reads or overwrites memory outside them. A row write also assumes that the decoded row is exactly as long as the grid row. Both faults should raise a standard exception before any key code is read or stored, with a message giving the offending numbers, because an echo would look like a refused coordinate. Requests with bad coordinates must still be echoed, and valid requests must get the same answers.

`currentMap` picks the key map in one expression: it asks the profile store for `state.profileSlot`, then subscripts `keyMaps` with `state.systemType` and `layer`. The two pieces of keyboard state are not treated alike. `profile()` is declared to throw `std::out_of_range` for a slot outside 0 to 3, while `systemType` goes into a plain `std::array` subscript, which checks nothing. The layer is safe, because `layoutRow` and `keyCode` both test it before they call this function.

`systemType` is a public `int` in `KeyboardState`, and the Global part is what changes it. That part probably checks the value it stores, but this still has to be checked, and nothing in `currentMap` depends on the outcome. Suppose `systemType` is 2, the profile slot is 0, and a SetKeyCode request names layer 0, row 1, column 3. The coordinates pass, `keyMaps[2]` addresses a third element of a two-element array, and the code is stored through that reference. This is undefined behaviour, and the answer is then built from the same wrong place, so it would probably look like a successful write. With the check in place, the same request ends in `std::out_of_range` with the text "key map: current system 2 is outside 0-1 (profile slot 0, layer 0)", and nothing is stored.

The second assumption is in `layoutRow`. A comment says that the decoded row must not exceed the grid row it lands in, but the `std::copy` below it simply runs for as long as `asked.keyboardLayout` is. A row of 22 codes would write one element past the 21 columns. A row of 20 codes would leave the old code in the last column, and the answer would mix new and old codes without any sign of it. The decoder is documented to deliver 21 codes, so neither happens today. The copy is nevertheless the place where a change in that decoder would do damage, so the rule should be enforced there instead of only being described.

I compare the lengths with `!=`, not `>`, because the short row is also a fault, only a quieter one. The failure is a `std::length_error` that gives the row, the layer and both lengths. The check sits inside the SetKeyLayout branch, since a plain read ignores the decoded codes, and it comes before the copy so that a refused row leaves the map untouched.

The obvious alternative is to return `echoFrame(request)` in both cases, as the coordinate checks do. I decide against it because the echo tells the sender that its request named something outside the grid. Here the request is fine and the program's own state or decoding is wrong, so an echo would send whoever debugs it to the wrong side. Clamping the system to 0 would be worse, because a write would then change the wrong system's map. An exception also matches what `profile()` already does for a bad slot.

Order matters in two places. I fetch the profile before testing the system, so a bad slot still fails in `profile()` exactly as it does now, even when the system is wrong too. The coordinate checks in `layoutRow` and `keyCode` still run before `currentMap` is called, so a request for layer 9 gets its echo whatever the system number is.

`layoutDefault` needs the same range for the system named in its request, but it tests only the upper bound. I let it share the new check, so the limits of a system number are stated once and include the lower bound. A request for system 2 is echoed before and after, because there the number comes from the sender. The comment above the checks counts three of them, so it has to say four.

A test should set `systemType` to 2, send a read and a write with valid coordinates, and expect `std::out_of_range` with the 2 in the message. It should also send an invalid layer in that state and expect the echo, then restore the system and confirm that the stored code is unchanged. The length check probably cannot be triggered through real frames, so an ordinary SetKeyLayout round trip of 21 codes is what guards it against refusing valid rows.

@@ -11,6 +11,9 @@
 #include "protocol/key_protocol.h"
 #include "sim/answer_frames.h"
 #include "sim/keyboard_context.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::sim {
 
@@ -32,8 +35,11 @@
 constexpr std::size_t kStyleWordsOffset = 3;
 constexpr std::size_t kDefaultCodesOffset = 4;
 
-// These three checks guard plain subscripts further down, so they must run before a value is used
+// These four checks guard plain subscripts further down, so they must run before a value is used
 // as an index.
+bool validSystem(int system) {
+    return system >= 0 && system < kKeySystemCount;
+}
 bool validLayer(int layer) {
     return layer >= 0 && layer < kKeyLayerCount;
 }
@@ -44,10 +50,19 @@
     return col >= 0 && col < kKeyGridColumns;
 }
 
-// The key map the read and write messages address: the current profile and system.
+// The key map the read and write messages address: the current profile and system. Throws
+// std::out_of_range when the keyboard's own state names no such map. The request is not at fault
+// then, and an echo would make the broken state look like a refused coordinate.
 KeyGrid& currentMap(KeyboardState& state, int layer) {
+    // Fetched first: profile() checks the slot itself and throws the same type.
+    Profile& profile = state.profiles.profile(state.profileSlot);
+    if (!validSystem(state.systemType))
+        throw std::out_of_range("key map: current system " + std::to_string(state.systemType) +
+                                " is outside 0-" + std::to_string(kKeySystemCount - 1) +
+                                " (profile slot " + std::to_string(state.profileSlot) +
+                                ", layer " + std::to_string(layer) + ")");
     // Returned by reference, because the callers write through it into the profile store.
-    return state.profiles.profile(state.profileSlot).keyMaps[state.systemType][layer];
+    return profile.keyMaps[state.systemType][layer];
 }
 
 template <class Row> std::vector<int> codesOf(const Row& row) {
@@ -65,9 +80,16 @@
     // Must stay a reference; with a copy the write below would be lost and the answer would still
     // look right.
     auto& codes = currentMap(state, asked.layer)[asked.row];
-    // The copy is as long as the decoded row, which must not exceed the grid row it lands in.
-    if (request[1] == kSetKeyLayout)
+    if (request[1] == kSetKeyLayout) {
+        // The copy is as long as the decoded row: a longer one would run past the grid row, a
+        // shorter one would leave old codes in the columns it does not reach.
+        if (asked.keyboardLayout.size() != codes.size())
+            throw std::length_error("key map: decoded row " + std::to_string(asked.row) +
+                                    " of layer " + std::to_string(asked.layer) + " holds " +
+                                    std::to_string(asked.keyboardLayout.size()) +
+                                    " codes, the grid row holds " + std::to_string(codes.size()));
         std::copy(asked.keyboardLayout.begin(), asked.keyboardLayout.end(), codes.begin());
+    }
     return answerTo(request, keyProtocol::setKeyLayout(asked.layer, asked.row, codesOf(codes)));
 }
 
@@ -102,7 +124,7 @@
     const KeyLayoutDefaultRow asked = keyProtocol::getKeyLayoutDefaultData(toBytes(request));
     // System and layer are taken from the request, so the factory codes of the system not in use
     // can be read too.
-    if (asked.system >= kKeySystemCount || !validLayer(asked.fn) || !validRow(asked.row))
+    if (!validSystem(asked.system) || !validLayer(asked.fn) || !validRow(asked.row))
         return echoFrame(request);
     const auto& codes = state.profiles.layout().defaults(asked.system, asked.fn)[asked.row];
     Frame answer =
